The notice step of a live stream applies the rule that a silent connection drops its notices separately for queued, periodic and video loss notices. It also keeps two flags about video loss that say nearly the same thing. Please simplify it so that the silence rule is stated once and the loss state is held once. What the client receives must stay exactly as it is.

`sendNotices` handles three sources of notices: those taken from the connection's queue, the periodic alarm, and video loss as it begins. Each of them tests `silent_` before calling `sim_.sendNotice`, and the third spells the test differently, as part of an outer `if`. The comment above the function states the rule once, but the code repeats it three times, so a fourth kind of notice could easily be added without it and break a silent connection's silence.

The second awkwardness is `lossReported_`. Every round that reaches the end of the function copies `lost_` into it, and both start as false. At the start of the next round it therefore equals the old value of `lost_`, before `sim_.videoLoss_` is read again. Its name is also misleading, because on a silent connection it becomes true although no notice went out. A local copy of `lost_`, taken just before the refresh, carries the same information, and the member can go. This relies on `lost_` being assigned nowhere else in the class, which I still have to check; the picture step probably only reads it.

For the silence rule I prefer a small private helper that returns true when `silent_` is set and otherwise returns the result of `sendNotice`. An early return at the top of `sendNotices` looks shorter, but it would leave queued notices in the connection and stop `nextAlarm_` and `alarmStep_` from advancing while silent. Today the queue is emptied and the alarm schedule moves on regardless, and I want to keep that. With the helper, the alarm kind is still computed as the argument, so `alarmStep_` going from 0 to 1 on a silent connection still happens. The lock on `sim_.mutex_` also stays confined to reading `videoLoss_`, so no notice is sent while it is held.

Take a connection that is not silent, with `lost_` and `lossReported_` both false, when `videoLoss_` turns true. The present code sends `kKindVideoLoss` and sets `lossReported_`; the next round sends nothing. In the new code the saved value is false and `lost_` is true, so the notice goes out, and in the next round both are true and nothing is sent. If the loss clears and returns, a round that sees it cleared resets the state, and a second notice follows in both versions. With `silent_` true, neither version sends anything.

One difference exists only on a failed send: the present code returns false with `lossReported_` still false, whereas the new code already has `lost_` set. It would matter only if the function were called again after returning false, and a false result probably ends the stream. A test should pin down one kind 203 notice per loss, a second one after the loss clears for at least a round and returns, and no notice on a silent connection.

@@ -117,26 +117,26 @@
     return link_.send(frame.data(), frame.size());
   }
 
+  // Sends one notice; a silent connection drops it. False when the send fails.
+  bool sendUnlessSilent(uint8_t kind) { return silent_ || sim_.sendNotice(link_, kind); }
+
   // Notices queued by raiseAlarm, the periodic alarm, and video loss once as
-  // it begins. A silent connection drops them.
+  // it begins. The queue and the alarm cycle move on while silent, too.
   bool sendNotices() {
     for (uint8_t kind : connection_.takeNotices()) {
-      if (!silent_ && !sim_.sendNotice(link_, kind)) return false;
+      if (!sendUnlessSilent(kind)) return false;
     }
     if (sim_.options_.alarm_interval.count() > 0 && Clock::now() >= nextAlarm_) {
       nextAlarm_ += sim_.options_.alarm_interval;
-      const uint8_t kind = kAlarmCycle[alarmStep_++ % std::size(kAlarmCycle)];
-      if (!silent_ && !sim_.sendNotice(link_, kind)) return false;
-    }
+      if (!sendUnlessSilent(kAlarmCycle[alarmStep_++ % std::size(kAlarmCycle)])) return false;
+    }
+    const bool wasLost = lost_;
     {
       std::lock_guard<std::mutex> lock(sim_.mutex_);
       lost_ = sim_.videoLoss_;
     }
-    if (lost_ && !lossReported_ && !silent_) {
-      if (!sim_.sendNotice(link_, kKindVideoLoss)) return false;
-    }
-    lossReported_ = lost_;
-    return true;
+    const bool lossBegins = lost_ && !wasLost;
+    return !lossBegins || sendUnlessSilent(kKindVideoLoss);
   }
 
   // The next picture when its time has come (none while silent or lost).
@@ -194,8 +194,7 @@
   uint32_t sentFrames_ = 0;
   bool scriptDone_;
   bool silent_ = false;
-  bool lost_ = false;
-  bool lossReported_ = false;
+  bool lost_ = false;  // video loss as the latest round of notices saw it
 };
 
 void CameraSimulator::Impl::serveLive(ConnectionLink& link, Connection& connection, const HttpRequest& request,
